The tests of the editor form compare written bytes and the values in the controls, but not what `ReadConfig` says about a file: where the reading stopped, which lines did not do all they ask, which settings a later line replaces and which have no line. They also do not compare `Settings()` with the controls, and the round trip skips an enabled timer without any date or time. The load report and the saved file depend on these answers, so a wrong one could reach users unnoticed. Please cover them, and keep the existing checks.

`ReadConfig` takes an optional second argument, a `ConfigReadResult` that receives how the lines of the file were taken. The calls I am looking at in `read()`, `readResult()` and `roundTrip()` leave that argument out. They check that the file could be read and what the controls hold afterwards. The load report that the user sees is built from the same `ConfigReadResult`, so an error in it would mislead the user while these tests stay green.

The form state cannot stand in for the report. Take a file with `Loop=20`, then a line `Lim`, byte 7, `it=1,1`, then `VAS=on`. The present comparison in `read()` yields `loop=20`. It would yield the same if the second line were merely an unknown keyword and the third line were missing. That the reading stopped at a control byte, and at which one, shows only in the report. With the new check the same file must give `line 2: byte 7 at 12`, because the first line takes nine bytes and three letters precede the byte.

The snapshot that `Settings()` returns has a similar gap. The writer works from it, and the golden file comparison covers only the part of it that reaches the file. A timer whose values are not written because the timer group is off could be wrong in the snapshot without any difference in the bytes. I therefore want the snapshot compared with the controls, setting by setting.

For that I add `SettingsState`, which gives a `ConfigSettings` the same keys that `FormState` gives the controls. I considered building `FormState` from a `ConfigSettings` so that the key names stand only once. I prefer two independent lists, since the comparison is worth more when `FormState` keeps reading the widgets directly. The names are repeated, but a wrong name shows up as soon as the value behind it is not zero.

The comparison goes through `Changes`, with an empty string as the expected result. A plain `QCOMPARE` of two maps says little about which entry differs, whereas `Changes` names the setting and its value. I place this check in `read()`, where it runs for each data row, in `writeGolden()` and in `writeFallBack()`. In the last of these the selection has just been moved to item 1 by the write, and the snapshot has to follow the boxes.

For the place where the reading stopped I use a text as well. `ReadStopInfo` has fields that mean something only for certain reasons: the offset belongs to a forbidden byte or to the byte that makes a line too long, and the pending text belongs to an unfinished or too long line. Separate data columns would need filler values for the fields that do not apply. `StopText` prints only the fields that its header documents for the reason at hand, so no row fixes an accidental default.

The numbers for the long line need care. The line starts at offset 9, after `Loop=20` with its carriage return and line feed. `Loop=40` followed by 119 letters makes 126 characters, and `MaxConfigLineLength` is 125. The 126th character stands at offset 9 + 125, so the expected text is `line 2 too long at 134`. I leave the pending text out here, because it probably depends on whether the last byte was appended before the check, and that is no promise worth fixing.

The end of the file has two outcomes that are easy to confuse. `Loop=20;twenty` without a carriage return is an unfinished line, since the comment follows line text, and `Loop=20` is what was not applied. A comment that begins its own line and runs to the end of the file is an ordinary end, because no text is lost. Both get a row, together with an empty file and a forbidden byte right at the start. Each row also fixes the number of carriage returns read up to the stop.

A second table pins the line counts. `loop=20` in lower case and the unknown keyword `Lop` have no effect, so a file with these two and a correct `Loop=20` must report three lines, two of them without effect. A line that is only partly applied counts too: `M,11,ULAW` sets the rate but not the type, and `M,16,none` names a rate that the three default items do not include. The form state alone shows that something changed, but not that the line failed to do all it asks.

The same table covers settings that are set again. With `Loop=40`, `Event=all`, `VAS=on`, `Loop=20` and `VAS=off`, the controls show only the final values. The new column expects `loop size 1>4, VAS 3>5`, the earlier and the later line number for each setting. A refused `Loop=5000` after `Loop=40` must not appear there, because it sets nothing. Two different timers must not count as the same setting either, although their fields have the same names.

I keep the assertions on `notInFile` narrow. For a file with only `Loop=20` and `VAS=on`, the sample rate and the wav type must be named, and the loop size and VAS must not be. I do not list the full set, because whether the values of a switched-off timer belong to it probably depends on how the writer treats them, and that still has to be checked before a test fixes it.

In `readResult()` the successful rows gain two expectations: an ordinary end of file and no line without effect. `ConfigOfSize` promises that each of its lines takes effect, so the file of 1 MiB is a good case for a report over many lines. I leave the report unchecked for files that cannot be read, since the header gives no meaning to it there.

The round trip compares only the bytes of two written files. I add the report of the read in between and a comparison of the two snapshots with `operator==`. The header defines that equality as giving the same `config.ini`, so it must hold when the bytes agree. The first snapshot has to be taken after the write, because a selection without a code falls back to item 1 during it. If it were taken before, the row with eight rates could fail for a correct program. The bytes of the first file now serve as the message for both failures.

The loop still skips states that `HasUnreadableTimer` recognises, and rightly so, since they do not survive a read. What happens to them deserves its own test. Timer 3 is enabled with day and month 0, hour and minute -1 and length 10, and the file must contain `T3,*.*,*:*,`. A fresh form then shows timer 3 off, timer 2 on and the timer group on, and the report counts at least one line without full effect. I ask for more than zero and not for exactly one, because how the lines of the other timers are counted is not the subject here.

@@ -1,10 +1,12 @@
 // WriteConfig and ReadConfig on the editor form: golden files from the controls,
-// files read into the controls with the signals the form expects, the round trip of
+// files read into the controls with the signals the form expects, the report of how their
+// lines were taken, the settings snapshot against the controls, the round trip of
 // random form states, and writes that fail without touching the card.
 #include "formfixture.h"
 #include "testsupport.h"
 
 #include "editor/configeditwindow.h"
+#include "recorder_files/configsettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -69,6 +71,64 @@
             parts << it.key() + QLatin1Char('=') + QString::number(it.value());
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The settings of a snapshot under the names FormState gives the controls.
+QMap<QString, int> SettingsState(const ConfigSettings& c)
+{
+    QMap<QString, int> s;
+    s[QStringLiteral("rate")] = c.sampleRate;
+    s[QStringLiteral("type")] = c.wavType;
+    s[QStringLiteral("vas")] = c.vasEnabled;
+    s[QStringLiteral("vasOnLevel")] = c.vasOnLevel;
+    s[QStringLiteral("vasOnTime")] = c.vasOnTime;
+    s[QStringLiteral("vasOffLevel")] = c.vasOffLevel;
+    s[QStringLiteral("vasOffTime")] = c.vasOffTime;
+    s[QStringLiteral("loop")] = c.loopSize;
+    s[QStringLiteral("limitMax")] = c.limitMax;
+    s[QStringLiteral("limitMin")] = c.limitMin;
+    s[QStringLiteral("timers")] = c.timersEnabled;
+    for (int i = 0; i < TimerCount; ++i) {
+        const TimerSettings& timer = c.timers[i];
+        const QString t = QStringLiteral("t%1.").arg(i + 1);
+        s[t + QStringLiteral("enable")] = timer.enabled;
+        s[t + QStringLiteral("month")] = timer.month;
+        s[t + QStringLiteral("day")] = timer.day;
+        s[t + QStringLiteral("hour")] = timer.hour;
+        s[t + QStringLiteral("minute")] = timer.minute;
+        s[t + QStringLiteral("length")] = timer.length;
+    }
+    return s;
+}
+
+// Why and where a reading stopped, with only the details that belong to the reason.
+QString StopText(const ReadStopInfo& stop)
+{
+    const QString line = QStringLiteral("line %1").arg(stop.lineNumber);
+    switch (stop.reason) {
+    case ReadStop::EndOfFile:
+        break;
+    case ReadStop::UnfinishedLine:
+        return line + QStringLiteral(" unfinished: ") + QString::fromLatin1(stop.pending);
+    case ReadStop::ForbiddenByte:
+        return line + QStringLiteral(": byte %1 at %2").arg(stop.byte).arg(stop.offset);
+    case ReadStop::LineTooLong:
+        return line + QStringLiteral(" too long at %1").arg(stop.offset);
+    }
+    return QStringLiteral("end of file");
+}
+
+// "setting earlier>later, ..." with the line numbers of the settings that are set again.
+QString SetAgainText(const ConfigReadResult& report)
+{
+    QStringList parts;
+    for (const SetAgain& again : report.setAgain) {
+        parts << QStringLiteral("%1 %2>%3")
+                     .arg(QString::fromLatin1(Field(again.setting.field).word))
+                     .arg(again.firstLine)
+                     .arg(again.line);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Sets the enable box and then each field of one timer; the panel is const, but the widgets it
@@ -189,6 +249,8 @@
         const FileResult result = w->WriteConfig(file);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(ReadAll(file), expected);
+        // The snapshot agrees with the controls, the values of switched-off groups included.
+        QCOMPARE(Changes(SettingsState(w->Settings()), FormState(*w)), QString());
         // Saving twice without changes gives the same bytes.
         QVERIFY(w->WriteConfig(file).ok);
         QCOMPARE(ReadAll(file), expected);
@@ -227,6 +289,8 @@
         // After the write the boxes show item 1 as well.
         QCOMPARE(w->sampleRate->currentIndex(), 1);
         QCOMPARE(w->wavType->currentIndex(), 1);
+        // The snapshot follows the boxes to item 1.
+        QCOMPARE(Changes(SettingsState(w->Settings()), FormState(*w)), QString());
         // The selection is changed by code, so activated() is not emitted.
         QCOMPARE(rateActivated.count(), 0);
     }
@@ -345,6 +409,8 @@
         // Every row is a readable file; what matters is the difference in form state.
         QVERIFY(result.ok);
         QCOMPARE(Changes(before, FormState(*w)), changes);
+        // What was read into the controls is also what the next write would take.
+        QCOMPARE(Changes(SettingsState(w->Settings()), FormState(*w)), QString());
     }
 
     // Check boxes and combo boxes change without clicked()/activated(); spin boxes emit
@@ -378,6 +444,103 @@
         // change without signals.
         QCOMPARE(loopChanged.count(), 1);
         QCOMPARE(lengthChanged.count(), 1);
+    }
+
+    // The report says why and where the reading stopped.
+    void readStop_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("stopText");
+        QTest::addColumn<int>("returns");
+        QTest::newRow("empty file") << QByteArray("") << "end of file" << 0;
+        QTest::newRow("complete lines")
+            << QByteArray("Loop=20\r\nVAS=on\r\n") << "end of file" << 2;
+        // No line text is lost with a comment that has its line to itself.
+        QTest::newRow("comment alone in the last line")
+            << QByteArray("Loop=20\r\n; twenty") << "end of file" << 1;
+        QTest::newRow("unfinished line")
+            << QByteArray("Loop=20\r\nVAS=on") << "line 2 unfinished: VAS=on" << 1;
+        QTest::newRow("unfinished line with a comment")
+            << QByteArray("Loop=20;twenty") << "line 1 unfinished: Loop=20" << 0;
+        QTest::newRow("forbidden byte first")
+            << QByteArray("\x07Loop=20\r\n") << "line 1: byte 7 at 0" << 0;
+        // Nine bytes of the first line and "Lim" precede the bell byte.
+        QTest::newRow("forbidden byte mid-file")
+            << QByteArray("Loop=20\r\nLim\x07it=1,1\r\nVAS=on\r\n") << "line 2: byte 7 at 12" << 1;
+        // The second line starts at offset 9, and its 126th character stands 125 further on.
+        QTest::newRow("line of 126 characters")
+            << QByteArray("Loop=20\r\nLoop=40") + QByteArray(119, 'x') + "\r\nVAS=on\r\n"
+            << "line 2 too long at 134" << 1;
+    }
+    void readStop()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, stopText);
+        QFETCH(int, returns);
+        const QString file = Path(QStringLiteral("stop.ini"));
+        QVERIFY(WriteAll(file, bytes));
+        ConfigReadResult report;
+        QVERIFY(w->ReadConfig(file, &report).ok);
+        QCOMPARE(StopText(report.stop), stopText);
+        QCOMPARE(int(report.carriageReturns), returns);
+    }
+
+    // The report counts the lines that did not do all they ask and names what is set again.
+    void readEffects_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("withoutEffect");
+        QTest::addColumn<QString>("setAgain");
+        QTest::newRow("all lines applied")
+            << QByteArray("M,8,ulaw\r\nVAS=on\r\nLoop=20\r\n") << 3 << 0 << "";
+        QTest::newRow("unknown and lower-case keywords")
+            << QByteArray("Lop=20\r\nloop=20\r\nLoop=20\r\n") << 3 << 2 << "";
+        QTest::newRow("values out of range")
+            << QByteArray("Loop=0\r\nLoop=5000\r\nLimit=5000,1\r\n") << 3 << 3 << "";
+        // Partly applied lines count too: a bad type word, then a rate the box lacks.
+        QTest::newRow("bad type word") << QByteArray("M,11,ULAW\r\n") << 1 << 1 << "";
+        QTest::newRow("rate item the box lacks") << QByteArray("M,16,none\r\n") << 1 << 1 << "";
+        QTest::newRow("day 32 and a fifth timer")
+            << QByteArray("T2,32.1,8:0,9\r\nT5,1.1,1:1,1\r\n") << 2 << 2 << "";
+        QTest::newRow("later lines win")
+            << QByteArray("Loop=40\r\nEvent=all\r\nVAS=on\r\nLoop=20\r\nVAS=off\r\n") << 5 << 0
+            << "loop size 1>4, VAS 3>5";
+        // A refused line sets nothing, so it sets nothing again either.
+        QTest::newRow("refused line after a good one")
+            << QByteArray("Loop=40\r\nLoop=5000\r\n") << 2 << 1 << "";
+        QTest::newRow("two timers are two settings")
+            << QByteArray("T1,1.1,1:1,1\r\nT2,2.2,2:2,2\r\n") << 2 << 0 << "";
+    }
+    void readEffects()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lines);
+        QFETCH(int, withoutEffect);
+        QFETCH(QString, setAgain);
+        const QString file = Path(QStringLiteral("effects.ini"));
+        QVERIFY(WriteAll(file, bytes));
+        ConfigReadResult report;
+        QVERIFY(w->ReadConfig(file, &report).ok);
+        QCOMPARE(report.lines, lines);
+        QCOMPARE(report.linesWithoutEffect, withoutEffect);
+        QCOMPARE(SetAgainText(report), setAgain);
+    }
+
+    // Settings without a line in the file are named, those a line sets are not.
+    void readNotInFile()
+    {
+        const QString file = Path(QStringLiteral("partial.ini"));
+        QVERIFY(WriteAll(file, "Loop=20\r\nVAS=on\r\n"));
+        ConfigReadResult report;
+        QVERIFY(w->ReadConfig(file, &report).ok);
+        QStringList names;
+        for (const ConfigAssignment& kept : report.notInFile)
+            names << QString::fromLatin1(Field(kept.field).word);
+        QVERIFY(names.contains(QStringLiteral("sample rate")));
+        QVERIFY(names.contains(QStringLiteral("wav type")));
+        QVERIFY(!names.contains(QStringLiteral("loop size")));
+        QVERIFY(!names.contains(QStringLiteral("VAS")));
     }
 
     void readResult_data()
@@ -409,12 +572,18 @@
         QVERIFY(WriteAll(Path(QStringLiteral("mib.ini")), ConfigOfSize(1 << 20)));
         QVERIFY(WriteAll(Path(QStringLiteral("mib+1.ini")), ConfigOfSize((1 << 20) + 1)));
         const QMap<QString, int> before = FormState(*w);
-        const FileResult result = w->ReadConfig(Path(name));
+        ConfigReadResult report;
+        const FileResult result = w->ReadConfig(Path(name), &report);
         QCOMPARE(result.ok, ok);
         // There is an error message exactly when the read fails.
         QCOMPARE(result.error.isEmpty(), ok);
         // Whether the read succeeds or fails, the form ends as it began in every row.
         QCOMPARE(FormState(*w), before);
+        // The readable files are read to their end, and ConfigOfSize has no idle line.
+        if (ok) {
+            QCOMPARE(StopText(report.stop), QStringLiteral("end of file"));
+            QCOMPARE(report.linesWithoutEffect, 0);
+        }
     }
 
     // Write, read into a fresh form, write again: the same bytes, for random states.
@@ -444,11 +613,19 @@
             if (HasUnreadableTimer(*w))
                 continue;
             QVERIFY(w->WriteConfig(first).ok);
+            const QByteArray bytes = ReadAll(first);
+            // Taken after the write, which moves selections without a code to item 1.
+            const ConfigSettings written = w->Settings();
             // A fresh form, so nothing from the first state leaks into the read.
             NewForm();
-            QVERIFY(w->ReadConfig(first).ok);
+            ConfigReadResult report;
+            QVERIFY(w->ReadConfig(first, &report).ok);
+            // A written file is read to its end and sets nothing twice.
+            QCOMPARE(StopText(report.stop), QStringLiteral("end of file"));
+            QCOMPARE(SetAgainText(report), QString());
+            // Equal settings are those that give the same file.
+            QVERIFY2(w->Settings() == written, bytes.constData());
             QVERIFY(w->WriteConfig(second).ok);
-            const QByteArray bytes = ReadAll(first);
             // On a mismatch, the first file's bytes are printed to show the state.
             if (ReadAll(second) != bytes)
                 QFAIL(bytes.constData());
@@ -456,6 +633,27 @@
         }
         // More than 60 states must really be compared, so skipping cannot hollow out the test.
         QVERIFY(checked > 60);
+    }
+
+    // The state roundTrip skips: an enabled timer without any date or time comes back off.
+    void timerWithoutDateAndTime()
+    {
+        w->timersEnable->setChecked(true);
+        SetTimer(w->TimerPanels[1], true, 15, 6, 8, 30, 60);
+        SetTimer(w->TimerPanels[2], true, 0, 0, -1, -1, 10);
+        QVERIFY(HasUnreadableTimer(*w));
+        const QString file = Path(QStringLiteral("anytime.ini"));
+        QVERIFY(w->WriteConfig(file).ok);
+        QVERIFY(ReadAll(file).contains("T3,*.*,*:*,"));
+
+        NewForm();
+        ConfigReadResult report;
+        QVERIFY(w->ReadConfig(file, &report).ok);
+        // Timer 3 is switched off and the report counts its line; timer 2 is not affected.
+        QVERIFY(report.linesWithoutEffect > 0);
+        QVERIFY(w->timersEnable->isChecked());
+        QVERIFY(w->TimerPanels[1].timerEnable->isChecked());
+        QVERIFY(!w->TimerPanels[2].timerEnable->isChecked());
     }
 
     // A write that fails says so, and the file on the card stays as it was.
